The cable tests leave parts of the per-pair record unchecked. When a test error ends the external PHY's scan, the checks after it look at the first and the last pair but not at the two between them. The good-cable case checks the totals but no pair. No case shows a fault on the PHY's pair A arriving in the record. On the copper PHY, the nearest-fault rule should also hold when the nearer fault is an open and a short lies farther away. Please cover these cases, so that a misplaced or leftover pair status fails a test.

The record of a cable test has a summary (fault type, fault distance, faulty pair count) and four pairs, each with a status and a distance. A caller that wants to tell an operator which pair is broken depends on the pair entries, so a wrong entry matters even when the summary is right. The checks around the external PHY are strong on the summary and thinner on the pairs, and I want to close that difference.

The clearest gap is the scan that a test error ends. The checks there expect `Pair[0].PairStatus` to be 3, a faulty pair count of 1, and `Pair[3].PairStatus` to be 0, because the scan stops before the PHY's pair A. Record pairs 1 and 2 are not mentioned. `Run` presets the quality to 0xA5A5A5A5 and probably fills the record with the same byte pattern, so a test that forgets to clear an entry leaves a recognisable value. If `Pair[1].PairStatus` still held 0xA5A5A5A5 after the scan, the present checks would pass. Comparing the whole list with 3, 0, 0, 0 makes that fail.

The good external cable has the same weakness in a milder form. It expects quality 9, a faulty pair count of 0 and fault type 0, but no pair status. The count does not prove that the pairs are clean: the comment on the next cable says that a test error after a short only marks its pair, so a pair can carry a status without being a fault that the count is meant to show. Four zero statuses are what a good cable has to report, and I state that directly.

The external PHY also numbers its pairs against the record: its pair 3 is record pair 0. The cable with several faults has entries for the PHY's pairs 3, 2 and 1 but none for pair 0, and the scan that stops early never reaches it. A fault on the PHY's pair A therefore never arrives in record pair 3 in these cases. I prefer a loop that puts one short at 30 metres on each PHY pair in turn. With the short on PHY pair 0 the statuses must be 0, 0, 0, 1, and with it on PHY pair 3 they must be 1, 0, 0, 0. A single fault per cable keeps the expectation independent of how several faults are ranked.

For the copper PHY, the comment gives the rule that the nearest fault is the cable's. One cable cannot separate that rule from its neighbours, such as the last fault scanned or a short winning over an open. I want a cable with an open at 12.3 on pair 0 and a short at 37.5 on pair 3. The nearest-fault rule gives fault type 2 and distance 12, while both of the other rules would give type 1 and distance 37. The count stays 2, because both are faults.

To compare the statuses I add a small helper in the test class that returns them as a vector. A helper that runs the four expectations itself would also work, but its failures would point into the helper, and one test may need it for more than one cable. With a returned vector, `EXPECT_EQ` fails at the line of the case and prints both lists. This needs the `<vector>` header and nothing else.

I keep to statuses for the pairs without a fault. What distance the external PHY's test stores for a good pair still has to be checked, so I do not pin it. For the pair with the fault, the distance is documented in the public header as the distance to the fault in metres, so I expect 30 there, and the same 30 as the cable's fault distance. On the copper side the distances lose their tenths, so 12.3 and 37.5 become 12 and 37.

None of this touches the diagnostics or the device model. The single check on `Pair[3].PairStatus` after the stopped scan becomes part of the list comparison, so it is still made, and the remark about why the scan stops still applies to it. The new cases use cable keys of the same form as the existing ones, and each opens its own node.

@@ -3,6 +3,7 @@
 // external PHY's cable diagnostic and the serial link's grades.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/phy/clause45_phy.h"
 #include "varn_loopbacks_fixture.h"
@@ -18,6 +19,13 @@
         uint32_t quality;
         DAKT_CABLE_QUALITY record;
     };
+    using Statuses = std::vector<uint32_t>;
+    // The statuses of the record's four pairs, in the record's order.
+    static Statuses PairStatuses(const DAKT_CABLE_QUALITY& record) {
+        Statuses statuses;
+        for (const DAKT_CABLE_PAIR& pair : record.Pair) statuses.push_back(pair.PairStatus);
+        return statuses;
+    }
     Verdict Run(VEK_STATUS (*test)(DAKT_ADAPTER_NODE*, uint32_t*, DAKT_CABLE_QUALITY*), DAKT_ADAPTER_NODE* node) {
         Verdict verdict;
         verdict.quality = 0xA5A5A5A5u;
@@ -63,6 +71,22 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(_DaktVarnCheckHwAlarm(node), c.expected);
     }
+}
+
+// The distance alone picks the cable's fault: an open on the first pair
+// comes before a farther short on the last one.
+TEST_F(VarnCable, CopperTdrTakesTheNearestFaultWhateverItsKind) {
+    DAKT_ADAPTER_NODE* node = Open(0x151C, "phy=0x00A19410 cable=0:open@12.3,1:good@80,2:good@80,3:short@37.5");
+    ASSERT_NE(node, nullptr);
+    const Verdict verdict = Run(_DaktVarnGetCableQuality, node);
+    EXPECT_EQ(verdict.status, VEK_SUCCESS);
+    EXPECT_EQ(verdict.quality, 0u);
+    EXPECT_EQ(PairStatuses(verdict.record), Statuses({2, 0, 0, 1}));
+    EXPECT_EQ(verdict.record.Pair[0].PairDistance, 12u);
+    EXPECT_EQ(verdict.record.Pair[3].PairDistance, 37u);
+    EXPECT_EQ(verdict.record.FaultType, 2u);
+    EXPECT_EQ(verdict.record.FaultDistance, 12u);
+    EXPECT_EQ(verdict.record.FaultyPairCount, 2u);
 }
 
 // The TN PHY's nibbles: 0x2 an open (2), 0x3 a short (1); a pair without
@@ -119,7 +143,7 @@
     EXPECT_EQ(verdict.record.Pair[0].PairStatus, 3u);
     EXPECT_EQ(verdict.record.FaultyPairCount, 1u);
     EXPECT_EQ(verdict.quality, 0u);
-    EXPECT_EQ(verdict.record.Pair[3].PairStatus, 0u);  // the scan stopped before the PHY's pair A
+    EXPECT_EQ(PairStatuses(verdict.record), Statuses({3, 0, 0, 0}));  // the scan stopped before the PHY's pair A
 
     // A short first (record pair 0), the test error after it only marks.
     node = Open(kQ502Id, "phy=0x01540200 cable=3:short@180,2:unusable@41,1:open@205");
@@ -145,6 +169,26 @@
     EXPECT_EQ(verdict.quality, 9u);
     EXPECT_EQ(verdict.record.FaultyPairCount, 0u);
     EXPECT_EQ(verdict.record.FaultType, 0u);
+    EXPECT_EQ(PairStatuses(verdict.record), Statuses({0, 0, 0, 0}));
+}
+
+// The record counts the external PHY's pairs backwards: pair D is its first.
+TEST_F(VarnCable, ExternalPhyPairsFillTheRecordBackwards) {
+    for (uint32_t pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE("a short on the PHY's pair " + std::to_string(pair));
+        DAKT_ADAPTER_NODE* node = Open(kQ502Id, "phy=0x01540200 cable=" + std::to_string(pair) + ":short@30");
+        ASSERT_NE(node, nullptr);
+        const Verdict verdict = Run(_DaktVarnGetCableQualityAq, node);
+        Statuses expected(4, 0u);
+        expected[3 - pair] = 1u;
+        EXPECT_EQ(verdict.status, VEK_SUCCESS);
+        EXPECT_EQ(verdict.quality, 0u);
+        EXPECT_EQ(PairStatuses(verdict.record), expected);
+        EXPECT_EQ(verdict.record.Pair[3 - pair].PairDistance, 30u);
+        EXPECT_EQ(verdict.record.FaultType, 1u);
+        EXPECT_EQ(verdict.record.FaultDistance, 30u);
+        EXPECT_EQ(verdict.record.FaultyPairCount, 1u);
+    }
 }
 
 // The grades are strict: exactly on a threshold is the grade below.
